The input check polls for fixture frames in six separate hand-written loops. Each one repeats the freshness test, the deadline and the pause between looks, and the two in the click measurement are buried among the bookkeeping. A slip in one copy could let a stale picture pass a step, and nobody would notice. Please restructure this so that the waiting rule is stated in one place, the fixture counters are read by name, and measuring a single click is separate from collecting the twenty. Rows, latencies, deadlines, polling intervals and the order of input must stay exactly as they are.

What makes this check trustworthy is how it waits. A step sends input and then looks at decoded frames until one of them proves that the input arrived. That proof needs three things: the frame must be recent enough, it must show the expected state, and it must come before a deadline. At present these three conditions are written out by hand wherever a frame is awaited.

I count six such loops. `current()` waits 1.0 s for any frame, `check()` waits 2.0 s for a changed counter, and `textShown()` waits for a hash for as long as its caller asks. `clicks()` has two loops, one for the decoded count and one for the count on the layer. `run()` has one more, which waits 3.0 s for the first frame with counters. Some are written as `for (;;)` with a break and others as `while`, although the logic is the same.

The part that must not go wrong is the comparison with `frame->at`. If a copy used the wrong start time, a picture read before the click could count as its effect. The row would then pass for a reason that has nothing to do with the input. Nothing would look broken, so I want this comparison to exist only once.

The loops are not identical in every respect, and the shared version has to respect that. In five of them the freshness limit and the start of the deadline are the same moment. The loop over `shown_` differs: it accepts frames from `t0`, just before the click, but its 0.5 s run from `s0`, taken once the decoded hit is known. It also sleeps 0.001 s between looks, where the others sleep 0.002 s.

For that reason `FrameWait` carries `since` and `deadline` as two absolute times, plus an `interval` that defaults to the common one. A single duration parameter would be shorter at most call sites, but it could not express the wait on the layer without a special case. With absolute times each caller also reads the clock itself at the moment it means, so `check()` still takes `t1` after `act()` and not before it.

`freshFrame()` keeps the order of the present loops. It tests the deadline first, then looks at the source, then sleeps. A frame that turns up exactly at the deadline is therefore still refused, because `clock.now() >= wait.deadline` ends the wait before the source is asked. If I looked at the source first, a step on the edge could change from failing to passing.

I make it a coroutine at file scope and not a member, since a member would have to be declared in the header and nothing outside this file needs it. It takes the clock and the source by reference, which is safe because both belong to the `InputCheck` whose coroutine is suspended on the result. The wait and the predicate are taken by value, since the coroutine keeps using them after it suspends. Callers hold the task in a named local and await it with `std::move`, which is how the steps in `run()` already do it.

Take a counter step as an example. Suppose `before` is 3, `t1` is 20.0, and the source first gives a frame with `at` 19.99 and count 4, then one with `at` 20.03 and count 4. The present loop refuses the first frame and sets `after` to 4 from the second. Under the new lines `freshFrame()` refuses the first frame by `since`, returns the second, and `stepRow` again receives 3 and 4. If no frame qualifies by 22.0, both versions pass an empty value.

The rule that any difference counts, and not only an increase, moves into `differs()`. The fixture's counters are single bytes, so a count can go from 255 to 0, and that has to pass as an arrival. `check()` and the click measurement both need this rule, and today each writes its own comparison. The lambdas that pick a counter out of a frame become small named functions such as `hoverCount` and `incrementCount`. The steps in `run()` then say which counter they judge by without a line of boilerplate.

`clicks()` is the hardest function to read at the moment, because one loop body takes the baseline, clicks, polls twice, converts to milliseconds and fills three lists. I split it so that `measureClick()` performs one click and returns its times, or nothing when the click was not counted. `clicks()` then repeats that twenty times and stores the results. The baseline is still read afresh for each attempt, so a late count is not credited to the next click.

A second example shows that the figures hold. A click at 10.000 s is decoded at 10.055 s with `drawnAgo` 15. Today `latency` is 55 ms and `parts` receives 40 and 15. In the new lines `decoded` is 55, and `clicks()` stores the same 55, 40 and 15. If the layer shows the matching count at 10.060 s, `shownLatencies` receives 60 both ways. If the layer never shows it within its 0.5 s, `shown` stays empty and nothing is appended, while the click still counts.

The lists are filled in a slightly different order within one attempt, because `latencies` now comes before `shownLatencies`. There is no suspension between these appends, so other code cannot observe a half-filled attempt. The 0.25 s pause after each attempt stays where it is.

I considered correcting one thing along the way. `current()` answers `CheckFrame::none()` when no frame comes in 1.0 s, so a step can start from a baseline of zero. Refusing such a baseline would change which rows pass, and the header states the fallback as the contract of `current()`. It deserves a decision of its own, so here the fallback stays as it is. Two comments do need attention: the one in the constructor speaks of several polling loops, and the one at the top of the file should say where the waiting rule now lives.

Tests already drive `check()` and `checkText()` directly, and a check accepts a clock that a test moves by hand, so the behaviour can be pinned without real waiting. I would cover a frame stamped just before the action, which must be refused, and one stamped exactly at it, which must be accepted. A counter that goes from 255 to 0 should pass. For the clicks, a layer that keeps showing an older count should leave `shownLatencies` empty while `latencies` still grows.

@@ -2,7 +2,8 @@
  * Drives the fixture through synthetic Qt input and judges each action by the fixture counters
  * that come back in decoded frames. run() takes hover, clicks, text, keys and scrolls in turn: a
  * step reads a baseline, acts, then polls counters_ until a frame newer than the action shows a
- * change or a deadline passes. Outcomes gather in results, latencies, parts and shownLatencies,
+ * change or a deadline passes. Each wait for a frame goes through freshFrame(), which alone decides
+ * what is recent enough. Outcomes gather in results, latencies, parts and shownLatencies,
  * which resultsText() turns into the JSON that finish() writes. The order of the text steps
  * matters, since each starts from the text the one before it left. The click script, the sweep and
  * the held keys send to the same input item but append no rows.
@@ -103,6 +104,93 @@
     return {{"check", name}, {"pass", pass}, {"detail", detail}};
 }
 
+// The fixture's counters by name. Each is a single byte in the picture and is widened here, so that
+// it prints as a number and not as a character.
+using Counter = std::function<unsigned(const CheckFrame&)>;
+
+unsigned hoverCount(const CheckFrame& frame) { return frame.pointer.hovers; }
+unsigned scrollCount(const CheckFrame& frame) { return frame.pointer.scrolls; }
+unsigned doubleClickCount(const CheckFrame& frame) { return frame.pointer.doubleClicks; }
+unsigned tripleClickCount(const CheckFrame& frame) { return frame.pointer.tripleClicks; }
+unsigned incrementCount(const CheckFrame& frame) { return frame.keys.increments; }
+unsigned keyCount(const CheckFrame& frame) { return frame.keys.keys; }
+
+// What a wait asks of a frame beyond being recent enough.
+using Accept = std::function<bool(const CheckFrame&)>;
+
+bool anyFrame(const CheckFrame&) { return true; }
+
+// Any difference counts, not just an increase, so a counter that wraps around to a lower value
+// still passes.
+Accept differs(Counter counter, unsigned before) {
+    return [counter = std::move(counter), before](const CheckFrame& frame) { return counter(frame) != before; };
+}
+
+// Seconds between two looks at a source. The layer is looked at more often than the decoder.
+constexpr double countersInterval = 0.002;
+constexpr double shownInterval = 0.001;
+
+// The bounds of one wait, both as times on the check's clock. They are separate because a frame may
+// be old enough to precede the start of the wait and still be a valid answer.
+struct FrameWait {
+    double since;     // frames read before this are refused
+    double deadline;  // the wait gives up once the clock reaches this
+    double interval = countersInterval;
+};
+
+// The first frame of the source that is recent enough and accepted; none when the deadline comes
+// first. The deadline is tested before the source is asked, so a frame that turns up exactly then
+// is too late. The clock and the source must outlive the task; the rest is taken by value because
+// the coroutine keeps using it after it suspends.
+CheckTask<std::optional<CheckFrame>> freshFrame(const CheckClock& clock, const InputCheck::Source& source,
+                                                FrameWait wait, Accept accept) {
+    for (;;) {
+        if (clock.now() >= wait.deadline) co_return std::nullopt;
+        if (auto frame = source(); frame && frame->at >= wait.since && accept(*frame)) co_return frame;
+        co_await CheckSleep{clock, wait.interval};
+    }
+}
+
+// The times of one counted click in milliseconds. `decoded` and `shown` run from just before the
+// click was sent, `drawnAgo` from the drawing of the picture to its decoding.
+struct ClickTiming {
+    double decoded = 0;
+    std::optional<double> drawnAgo;
+    std::optional<double> shown;
+};
+
+// Clicks once and waits for the count to come back, decoded first and then on the layer; none when
+// no decoded frame counted the click.
+CheckTask<std::optional<ClickTiming>> measureClick(InputCheck& check, const InputCheck::Source& counters,
+                                                   const InputCheck::Source& shown, QPointF at) {
+    const CheckClock& clock = check.clock();
+    // Read afresh for each click, so a count that comes in after its own click's deadline, but
+    // before this frame, is not credited to the next click.
+    const CheckFrame baseline = co_await check.current();
+    // Latencies run from before the click and so include sending it; the deadline runs from t1,
+    // after it was sent.
+    const double t0 = clock.now();
+    check.click(at, 1);
+    const double t1 = clock.now();
+    auto counting = freshFrame(clock, counters, {t1, t1 + 2.0}, differs(incrementCount, incrementCount(baseline)));
+    const auto hit = co_await std::move(counting);
+    if (!hit) co_return std::nullopt;
+
+    ClickTiming timing;
+    timing.decoded = (hit->at - t0) * 1000;
+    timing.drawnAgo = hit->drawnAgo;
+    // The layer must show this click's count: a picture that only differs from the baseline may be
+    // an older one the layer never replaced. Looked for only once the decoded hit is known, yet the
+    // figure uses the shown frame's own time, so looking late doesn't lengthen it.
+    const unsigned count = incrementCount(*hit);
+    const double s0 = clock.now();
+    auto showing = freshFrame(clock, shown, {t0, s0 + 0.5, shownInterval},
+                              [count](const CheckFrame& frame) { return incrementCount(frame) == count; });
+    const auto onLayer = co_await std::move(showing);
+    if (onLayer) timing.shown = (onLayer->at - t0) * 1000;
+    co_return timing;
+}
+
 }  // namespace
 
 // The position of a word decides its meaning: 0 is the pointer, 1 the keys, 2 the scroll state.
@@ -115,7 +203,7 @@
 
 InputCheck::InputCheck(Target target, Source counters, Source shown, CheckClock clock)
     : target_(std::move(target)), counters_(std::move(counters)), shown_(std::move(shown)), clock_(std::move(clock)) {
-    // A source that was not given is replaced by one that has no frame, so the polling loops can
+    // A source that was not given is replaced by one that has no frame, so freshFrame() can
     // call both unasked; the steps then run into their deadlines instead of throwing.
     if (!counters_) counters_ = [] { return std::optional<CheckFrame>(); };
     if (!shown_) shown_ = [] { return std::optional<CheckFrame>(); };
@@ -251,11 +339,9 @@
     // Frames read before this moment are refused, so a baseline can't come from a picture older
     // than the call.
     const double t0 = clock_.now();
-    for (;;) {
-        if (clock_.now() >= t0 + 1.0) co_return CheckFrame::none();
-        if (auto frame = counters_(); frame && frame->at >= t0) co_return *frame;
-        co_await sleep(0.002);
-    }
+    auto wait = freshFrame(clock_, counters_, {t0, t0 + 1.0}, anyFrame);
+    const auto frame = co_await std::move(wait);
+    co_return frame ? *frame : CheckFrame::none();
 }
 
 // The parameters are taken by value because the coroutine keeps using them after it suspends, when
@@ -267,18 +353,9 @@
     // Taken after the action, so a frame read before the input had been sent can't pass for its
     // effect.
     const double t1 = clock_.now();
-    std::optional<unsigned> after;
-    for (;;) {
-        if (clock_.now() >= t1 + 2.0) break;
-        // Any difference counts, not just an increase, so a counter that wraps around to a lower
-        // value still passes.
-        if (auto frame = counters_(); frame && frame->at >= t1 && read(*frame) != before) {
-            after = read(*frame);
-            break;
-        }
-        co_await sleep(0.002);
-    }
-    stepRow(name, before, after);
+    auto wait = freshFrame(clock_, counters_, {t1, t1 + 2.0}, differs(read, before));
+    const auto frame = co_await std::move(wait);
+    stepRow(name, before, frame ? std::optional(read(*frame)) : std::nullopt);
     // Leaves room for late effects of this step before the next one takes its baseline.
     co_await sleep(0.3);
 }
@@ -287,11 +364,10 @@
     // The pictures carry a 16-bit hash and not the text, so equal hashes are taken as equal text.
     const std::uint16_t target = FixtureKeyState::hash(text);
     const double t = clock_.now();
-    while (clock_.now() < t + seconds) {
-        if (auto frame = counters_(); frame && frame->at >= t && frame->keys.textHash == target) co_return true;
-        co_await sleep(0.002);
-    }
-    co_return false;
+    auto wait = freshFrame(clock_, counters_, {t, t + seconds},
+                           [target](const CheckFrame& frame) { return frame.keys.textHash == target; });
+    const auto frame = co_await std::move(wait);
+    co_return frame.has_value();
 }
 
 CheckTask<> InputCheck::checkText(std::string name, std::string before, std::string text, std::function<void()> act) {
@@ -360,47 +436,20 @@
 }
 
 CheckTask<> InputCheck::clicks(Rect increment) {
+    const QPointF at = centre(increment);
     int counted = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        // Read afresh for each attempt, so a count that comes in after its own click's deadline,
-        // but before this frame, is not credited to the next click.
-        const CheckFrame baseline = co_await current();
-        // Latencies run from before the click and so include sending it; the deadline below runs
-        // from t1, after it was sent.
-        const double t0 = clock_.now();
-        click(centre(increment), 1);
-        const double t1 = clock_.now();
-        std::optional<CheckFrame> hit;
-        for (;;) {
-            if (clock_.now() >= t1 + 2.0) break;
-            if (auto frame = counters_();
-                frame && frame->at >= t1 && frame->keys.increments != baseline.keys.increments) {
-                hit = frame;
-                break;
-            }
-            co_await sleep(0.002);
-        }
-        if (hit) {
-            // The layer must show this click's count: a picture that only differs from the
-            // baseline may be an older one the layer never replaced.
-            const double s0 = clock_.now();
-            // Polled only once the decoded hit is known, yet the figure uses the shown frame's own
-            // time, so looking late doesn't lengthen it. A click whose count never shows within
-            // 0.5 s adds nothing, which leaves shownLatencies shorter than latencies and not
-            // matched to it by index.
-            while (clock_.now() < s0 + 0.5) {
-                if (auto shown = shown_(); shown && shown->at >= t0 && shown->keys.increments == hit->keys.increments) {
-                    shownLatencies.push_back((shown->at - t0) * 1000);
-                    break;
-                }
-                co_await sleep(0.001);
-            }
+        auto measuring = measureClick(*this, counters_, shown_, at);
+        const auto timing = co_await std::move(measuring);
+        if (timing) {
             counted += 1;
-            const double latency = (hit->at - t0) * 1000;
-            latencies.push_back(latency);
+            latencies.push_back(timing->decoded);
             // Splits the latency at the moment of drawing: a click at 10.000 s decoded at 10.055 s
             // is 55 ms, and with drawnAgo 15 it is stored as 40 and 15.
-            if (hit->drawnAgo) parts.emplace_back(latency - *hit->drawnAgo, *hit->drawnAgo);
+            if (timing->drawnAgo) parts.emplace_back(timing->decoded - *timing->drawnAgo, *timing->drawnAgo);
+            // A click whose count never showed on the layer adds nothing, which leaves
+            // shownLatencies shorter than latencies and not matched to it by index.
+            if (timing->shown) shownLatencies.push_back(*timing->shown);
         }
         co_await sleep(0.25);
     }
@@ -462,18 +511,18 @@
     // Waits for proof that frames carry counters at all; without them each later step would only
     // run out its deadlines.
     const double s = clock_.now();
-    for (;;) {
-        if (clock_.now() >= s + 3.0) {
+    {
+        auto wait = freshFrame(clock_, counters_, {s, s + 3.0}, anyFrame);
+        const auto frame = co_await std::move(wait);
+        if (!frame) {
             finish("no counters in the frames");
             co_return;
         }
-        if (auto frame = counters_(); frame && frame->at >= s) break;
-        co_await sleep(0.002);
     }
 
     const QPointF last = centre(lastEvent);
     {
-        auto step = check("hover", [](const CheckFrame& f) { return unsigned(f.pointer.hovers); }, [this, last] {
+        auto step = check("hover", hoverCount, [this, last] {
             for (double d : {0, 12, 24, 36, 48, 60}) move({last.x() + d, last.y() + 30});
         });
         co_await std::move(step);
@@ -483,16 +532,14 @@
         co_await std::move(step);
     }
     {
-        auto step = check("double click", [](const CheckFrame& f) { return unsigned(f.pointer.doubleClicks); },
-                          [this, last] { click(last, 2); });
+        auto step = check("double click", doubleClickCount, [this, last] { click(last, 2); });
         co_await std::move(step);
     }
     // Adds to the 0.3 s at the end of check(), so the double and the triple click at the same spot
     // stay well apart.
     co_await sleep(0.6);
     {
-        auto step = check("triple click", [](const CheckFrame& f) { return unsigned(f.pointer.tripleClicks); },
-                          [this, last] { click(last, 3); });
+        auto step = check("triple click", tripleClickCount, [this, last] { click(last, 3); });
         co_await std::move(step);
     }
     co_await sleep(0.6);
@@ -536,8 +583,7 @@
     {
         // Judged by the key counter, not by the text, so whatever Return does to the field has no
         // bearing on the row.
-        auto step = check("Return", [](const CheckFrame& f) { return unsigned(f.keys.keys); },
-                          [this] { press(36, QString(QChar(0x0D)), 0); });
+        auto step = check("Return", keyCount, [this] { press(36, QString(QChar(0x0D)), 0); });
         co_await std::move(step);
     }
 
@@ -546,7 +592,7 @@
     // One change of the scroll counter passes a script, so the row tells that scrolling arrived,
     // not that each of its events did.
     for (int script = 0; script < 3; ++script) {
-        auto step = check(scrollName(script), [](const CheckFrame& f) { return unsigned(f.pointer.scrolls); },
+        auto step = check(scrollName(script), scrollCount,
                           [this, script, wheelAt] { scrollScript(scrollName(script), wheelAt); });
         co_await std::move(step);
     }
